The polls in the brenvalto2 information and help page tests do more work than their answer needs. While the information page follows a GPU switch, every poll reads the whole set of labels, even if the first one still shows the old card. The help link's colour waits take a second window capture to look for the old colour once enough pixels of the new one have been found. Please make these waits cheaper, since each poll goes to the windows of another process. What the tests accept, their time limits and the printed label differences must stay as they are.

The two tests that wait for something to change on screen poll the program from outside, so the cost of one poll is paid again until the change arrives. Two of these polls gather more than they need. One compares the labels of the information page after the GPU switch, and the other checks the colour of the help page's link in three successive waits. I want both to stop as soon as the answer is known, without changing what counts as a pass.

The information page poll is `Shown(info) == kFirst`. `Shown` walks from `IDC2_INFO_NAME` to `IDC2_INFO_GPU`, calls `ControlText` for each id and collects the results in a vector, and the comparison starts only when that vector is full. `kFirst` has 14 entries, so every poll makes 14 calls, whatever the first one returned. The windows belong to another process, so each call is probably a message to the program and a wait for its answer. That makes the calls the expensive part, and the string comparison hardly matters.

Take a poll that runs just after the click on `IDC2_GPU0`, while the name label still shows the other card. Under the present lines it reads all 14 labels and then finds that the first pair differs. With a comparison that walks the expected list and reads one label at a time, the same poll makes one call and returns false. If the name and driver labels already match and the BIOS version does not, it makes three calls. The poll that succeeds still makes 14, because every label has to be confirmed.

I considered going further and remembering how many labels have already matched, so that the next poll could continue from there. That would save the repeated reads of labels that have settled, but it changes the meaning of the wait. Today the wait ends only when one pass over the page finds every label right. With a remembered position, a label that matched early and was then cleared or rewritten would go unnoticed until the comparison after the wait, and the test could fail where it passes now. Starting each poll at the first label keeps the present condition.

The new helper, `ShowsTexts`, has to treat length as the vector comparison does. Two vectors of different lengths are unequal, whereas a loop over the expected texts alone would accept a list that is too short. I therefore let the id advance with the texts and return true only if it ends at `IDC2_INFO_GPU + 1`. A list with 13 correct texts ends one id earlier and gives false, as it does today.

`Shown` itself stays, because the comparison that follows the wait needs the complete set. `EXPECT_EQ(kFirst, Shown(info))` is what prints the differing texts if the wait runs out, and a plain true or false could not replace that output. That line remains as it is, so a failure is as readable as before. Only the lambda inside the wait uses the shorter path, and the comment above it has to explain why the two differ.

For the link, `PixelsOf` captures the window and counts one colour. Each wait combines two calls with `&&`: more than 20 pixels of the new colour, and 0 of the old one. The operator short-circuits, so a poll that finds too little of the new colour takes only one capture. When the first half holds, however, the second call captures the same window again just to count the other colour. That happens at least once in each wait that succeeds, and also in any poll that meets the link partly repainted with more than 20 pixels of the new colour. `Capture` reads a child window from its top-level window's surface, so the second capture is probably far more costly than the counting.

Suppose the link holds 300 white pixels and no orange one while the test waits for white. The present lines capture twice, walk the pixels twice, get 300 and 0, and accept. With one capture and one loop that looks for both colours, the result is also true, for half the work. Now suppose the test waits for orange and the link is still white. The present lines take one capture and walk all of it to count 0 orange pixels. The new loop also takes one capture but leaves at the first white pixel, since a single pixel of the old colour already rules the picture out.

The single capture has a second effect that I welcome. Today the two halves of the condition are judged on two pictures taken at different moments, so the link could be repainted between them. With one picture, the new colour has to be present and the old one absent at the same time. Once the link has settled, both ways agree, so a wait that passes now for a settled link still passes. The limits do not move either: 20 matching pixels are still too few, 21 are enough, and one pixel of the old colour is still too many.

An alternative is to keep `PixelsOf` and let it accept an existing `Pixels` object, so that the lambda captures once and counts twice. That removes the extra capture, but it still walks the data twice, and each of the three waits needs a longer lambda. A function that answers the actual question, `LinkShows`, keeps the threshold and the explanation of both halves in one place. A small `WaitLinkColour` around it holds the 5000 ms limit that all three waits share, so each check becomes a short call that names the colour expected and the colour that must be gone.

The order of the two colour arguments is the one thing that is easy to get wrong, because both are `COLORREF` and the compiler cannot tell them apart. The waits run white, orange, white, so the calls have to pass white first, then orange first, then white first again. In the first wait a swapped pair would not slip through quietly, because the link would show the colour that the call declares gone and the wait would run out. The posted mouse moves between the waits stay where they are.

No new test is needed, since these tests are themselves the users of the helpers and their expectations are unchanged. What they must keep pinning down is that the page ends with exactly the texts of `kFirst`, and that the link turns orange under the pointer and white again afterwards with no trace of the previous colour. What remains to be checked in a run is only that both tests still pass. I make no claim about the time saved, because that depends on how many polls the program needs before it reacts.

@@ -69,6 +69,23 @@
     for (int id = IDC2_INFO_NAME; id <= IDC2_INFO_GPU; ++id)
         out.push_back(ControlText(info, id));
     return out;
+}
+
+// True when the labels show these texts. It is meant for polling: it reads only as far as the
+// first label that differs, since every read goes to a window of another process.
+bool ShowsTexts(HWND info, const Texts& expected)
+{
+    // The same order as in Shown. Every call starts at the first label again, so true means that
+    // one pass found all of them right.
+    int id = IDC2_INFO_NAME;
+    for (const std::u16string& text : expected) {
+        if (ControlText(info, id) != text)
+            return false;
+        ++id;
+    }
+    // The id is past the last label only if there was a text for each of them, so a list that is
+    // too short does not match.
+    return id == IDC2_INFO_GPU + 1;
 }
 
 // A click on the main window's version label, where the pointer is.
@@ -168,16 +185,29 @@
     bool registered_ = false;
 };
 
-// How many pixels of the link show its colour.
-int PixelsOf(HWND link, COLORREF colour)
-{
-    // Counts exact matches only. Blended pixels at the edges of smoothed letters count for neither
-    // colour, so callers compare with a threshold and not an exact number.
+// True when the link is drawn in the colour text and no pixel of the colour gone is left.
+bool LinkShows(HWND link, COLORREF text, COLORREF gone)
+{
+    // Both halves are needed: enough pixels of one colour show that the text is drawn, and none of
+    // the other shows that the old colour is gone entirely. One capture serves both, so they are
+    // judged on the same picture and the window is read only once.
     const Pixels shown = Capture(link);
     int count = 0;
-    for (COLORREF c : shown.data)
-        count += c == colour;
-    return count;
+    for (COLORREF c : shown.data) {
+        // One pixel of the old colour decides it, so the rest need not be looked at.
+        if (c == gone)
+            return false;
+        count += c == text;
+    }
+    // Only exact matches were counted. Blended pixels at the edges of smoothed letters count for
+    // neither colour, hence a threshold and not an exact number.
+    return count > 20;
+}
+
+// Waits until the link has changed from the colour gone to the colour text.
+bool WaitLinkColour(HWND link, COLORREF text, COLORREF gone)
+{
+    return WaitFor([&] { return LinkShows(link, text, gone); }, 5000);
 }
 
 } // namespace
@@ -215,9 +245,10 @@
     const Texts kFirst = {u"NVIDIA GeForce GTX 1080", u"ForceWare 516.59", u"86.04.1E.00.01", u"2560",
                           u"8192 MB GDDR5X  Micron", u"256 Bit", u"1607", u"1733", u"10DE", u"1B80", u"0000",
                           u"0000", u"V 2.0.0.026E Info", u"1"};
-    // The labels change one after another, so the whole set is polled. The comparison after it
-    // prints the differing texts if the wait runs out.
-    EXPECT_TRUE(WaitFor([&] { return Shown(info) == kFirst; }));
+    // The labels change one after another, so the wait ends only when all of them are right. A poll
+    // stops at the first label that is not. The comparison after it reads the whole set and prints
+    // the differing texts if the wait runs out.
+    EXPECT_TRUE(WaitFor([&] { return ShowsTexts(info, kFirst); }));
     EXPECT_EQ(kFirst, Shown(info));
 
     // Its close button hides it; the label opens it again.
@@ -305,16 +336,14 @@
     HWND link = GetDlgItem(help, IDC2_HELP_LINK);
     ASSERT_NE(nullptr, link);
     constexpr COLORREF kWhite = RGB(255, 255, 255), kOrange = RGB(246, 171, 0);
-    // Both halves are needed: enough pixels of one colour show that the text is drawn, and none of
-    // the other shows that the old colour is gone entirely.
-    EXPECT_TRUE(WaitFor([&] { return PixelsOf(link, kWhite) > 20 && PixelsOf(link, kOrange) == 0; }, 5000));
+    EXPECT_TRUE(WaitLinkColour(link, kWhite, kOrange));
     PostMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(10, 8));
-    EXPECT_TRUE(WaitFor([&] { return PixelsOf(link, kOrange) > 20 && PixelsOf(link, kWhite) == 0; }, 5000));
+    EXPECT_TRUE(WaitLinkColour(link, kOrange, kWhite));
     // A point outside the link, sent to the link itself. MAKELPARAM keeps 16 bits of each
     // coordinate, so -20 travels as 0xFFEC and is -20 again only when read as signed; unsigned it
     // would be 65516.
     PostMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(-20, -20));
-    EXPECT_TRUE(WaitFor([&] { return PixelsOf(link, kWhite) > 20 && PixelsOf(link, kOrange) == 0; }, 5000));
+    EXPECT_TRUE(WaitLinkColour(link, kWhite, kOrange));
 
     // A click hands the address to the browser of its scheme.
     PostMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(10, 8));
